In quest_reward, the rules for a finished quest's pay are tangled with the texts about it. Points, gold and practices each format their sum by hand for the player's line and again for the log. The player's line begins with a stray separator that is skipped by a byte offset. The veteran bonus, the points cap, the practice roll and the experience formula sit inline among the appends, so no rule can be read or changed alone. Untangle the rules from the reporting. Sums paid, messages, log text and the order of random draws must stay exactly as they are.

The function does three kinds of work in one run of statements. It decides how much a quest is worth, it changes the player's record, and it builds two texts: `line` for the player and `log_text` for the immortals and the server log. Because these steps alternate, a maintainer who wants to know how many points a veteran gets has to read past the string building, and a maintainer who wants to change a wording has to step around arithmetic.

The clearest symptom is the separator. Each part is appended to `line` with a leading ", ", and the finished text is then sent from `line.c_str() + 2`. That works only because the points part is added unconditionally, and a comment has to explain it. I want the text to be correct as it is built, so that the separator goes between parts and the offset disappears.

The second symptom is the points cap. `shown_qp` starts as the full figure, and a condition then replaces it with either `QP_SHOWN_LIMIT` or a minimum against `QP_ENCHANT_LIMIT`. The name suggests a display value, yet the same variable is what goes into `pc->quest_points`. The comment on the constant has to warn about that. Calling the constant `QP_LIMIT` and the value `paid_points` says the same thing without the warning.

I split the work along the line between figures and texts. Four small functions hold the rules: `points_with_bonus`, `capped_points`, `keeps_practices` and `experience_share`. A small class, `RewardReport`, holds the two texts. What remains in `quest_reward` is the sequence: work out a sum, tell the player, record it, and add it to the character.

I considered one function that would take a part's forms, its log name and its cap, and pay it as well. The parts differ too much for that. Points choose their cap by kind, gold is logged without its full figure, practices are logged with it, and experience is announced by `add_experience` instead of the shared line. A single function would need a switch for each difference, so `RewardReport` has separate `tell` and `record` operations, and `record` has a form with the full figure and a form without it.

The cap becomes a single minimum. Today a value of 70 or less passes unchanged, a larger one becomes 70, and for `QUEST_ENCHANT` a larger one is limited to 999. Taking the minimum of the full figure and the limit for the kind gives the same answer on both sides of 70, since 999 cannot affect anything that is 70 or less.

A quest of kind `QUEST_KILL` that arrives with 60 points, for a player with no wins, shows this. The bonus is 35 percent of 60, which is 21, so the full figure is 81. The present lines pay 70 and log "qp: 70(81)". The new lines compute 81 in `points_with_bonus`, reduce it to 70 in `capped_points`, and record the same pair. With `QUEST_ENCHANT`, both versions pay all 81.

The player's line can be checked the same way. Take 10 points, 250 gold and no practices, again with no wins. The present code builds ", {Y13{w квестовых очков, {Y200{w золотых." and sends it from the third byte. The new code starts with the points part, puts ", " in front of the gold part because `told_` already has text, and sends the whole string. The player receives the same bytes, and the log still gets ", qp: 13(13), gold: 200".

Random draws need care, because a seeded test would notice a draw that appears, disappears or moves. At present `random_percent` runs for every reward, even when there are no practices to lose. It would be tempting to ask `keeps_practices` only when `practices` is above zero, but that would shift every later draw. So the call stays unconditional and carries a comment that says so. The `number_range` call for a worthless experience result still happens only when `m` is zero or less, and it still comes after the practice roll.

The practice test changes its sense, so I checked the boundary. Today a roll above the threshold loses the practices. For a player without wins the threshold is 70, so a roll of 70 keeps them and a roll of 71 loses them. `keeps_practices` returns true when the roll is at most the threshold, which gives the same two answers. The floor of 1 still applies at 7000 wins, where the difference inside `std::abs` is zero.

Two statements lose their purpose and go: the ones that raise `practices` and `experience` to at least 0. Both values are used only behind a check that they are greater than zero, so a negative figure is skipped with or without them. The matching statement for points is different, because points have no such check. Raising them to at least 1 has to happen before the bonus is added, so it moves into `points_with_bonus` together with its reason.

The experience formula moves as it stands, including its integer rounding. For a player of level 50 and a quest worth 100 experience, `m` is 100 minus 25 plus 10, which is 85, and three quarters of that is 63. With two incarnations the share is 31. `experience_share` reads `incarnations` through the player's `pcdata`, which is the same record that `pc` points to. The log entry is still written before `add_experience` is called, and the level named in the log heading is still taken before any experience is added.

The parameters of `quest_reward` stay as they are. The errand and quest kinds pass it seven plain arguments, and nothing in this work needs them to change. The new functions and the class belong in the unnamed namespace, since no other component has a reason to compute these figures. The win counter is still raised last, after both reports have gone out, so a quest does not affect its own bonus.

A test should pin down the player's text and the balances for several combinations: points alone, points with gold, and all three parts, since those are the cases where a separator could go wrong. It should also cover full figures of 70 and 71 for an ordinary kind and for `QUEST_ENCHANT`, negative practices and experience, and win counts on both sides of 2000. With a fixed seed, a reward without practices followed by any other draw would confirm that the roll is still made.

@@ -42,9 +42,8 @@
 
 // Staleness beyond which a reward shrinks to a token.
 constexpr int64_t STALE_LIMIT = 36000;
-// Caps what is paid as well as what is shown: quest_reward adds the clipped figure to
-// quest_points. The full figure survives only in the log.
-constexpr int QP_SHOWN_LIMIT = 70;
+// Caps the points that are paid and named to the player. The full figure survives only in the log.
+constexpr int QP_LIMIT = 70;
 // Replaces the lower cap for QUEST_ENCHANT rewards only.
 constexpr int QP_ENCHANT_LIMIT = 999;
 constexpr int GOLD_LIMIT = 200;
@@ -73,6 +72,31 @@
     // greeting still needs it.
     ForcedTargetScope(const ForcedTargetScope&) = delete;
     ForcedTargetScope& operator=(const ForcedTargetScope&) = delete;
+};
+
+// Gathers the two accounts of one reward, part by part: what the player is told and what goes to
+// the log.
+class RewardReport {
+public:
+    explicit RewardReport(const String& heading) : log_text_(heading) {}
+
+    // Names a paid sum to the player; the three forms are those of plural_form.
+    void tell(int paid, const char* one, const char* few, const char* many)
+    {
+        if (told_.length())
+            told_ += ", ";
+        told_.appendf("{Y%d{w %s", paid, plural_form(paid, one, few, many));
+    }
+    void record(const char* name, int paid) { log_text_.appendf(", %s: %d", name, paid); }
+    // The full figure, before any cap or share, follows in brackets.
+    void record(const char* name, int paid, int full) { log_text_.appendf(", %s: %d(%d)", name, paid, full); }
+
+    const String& told() const { return told_; }
+    const String& log_text() const { return log_text_; }
+
+private:
+    String told_;
+    String log_text_;
 };
 
 // The flag a new quest carries for the greeting that asked for it.
@@ -189,6 +213,40 @@
         delete quest;
 }
 
+// The full points of a quest, bonus included. Veterans earn a smaller share.
+int points_with_bonus(int qp, int wins)
+{
+    // Raised to 1 before the bonus, so division by staleness cannot leave a quest without points.
+    qp = std::max(qp, 1);
+    // The bonus is a whole percentage, rounded down. Up to 2000 wins it is 35, so 10 points become
+    // 13; at 4000 wins it is 30 - 5 = 25, so 20 points become 25.
+    return qp + qp * (wins <= 2000 ? 35 : 30 - wins / 800) / 100;
+}
+
+int capped_points(int kind, int full_points)
+{
+    return std::min(full_points, kind == QUEST_ENCHANT ? QP_ENCHANT_LIMIT : QP_LIMIT);
+}
+
+// Veterans get practices ever more rarely. Every call draws one random number.
+bool keeps_practices(int wins)
+{
+    // A new player's threshold is 70, and 3000 wins bring it to 40; a roll above it loses the
+    // practices.
+    return random_percent() <= std::max(std::abs(70 - wins / 100), 1);
+}
+
+// The part of a quest's experience, which must be above 0, that the player gains.
+int experience_share(CHAR_DATA* player, int experience)
+{
+    // Level trims the experience by half a percent each. At level 50 with 100 experience, m is
+    // 100 - 25 + 10 = 85; three quarters is 63, and two incarnations halve it to 31.
+    int m = experience - player->level * experience / 200 + 10;
+    if (m <= 0)
+        m = number_range(10, 50);
+    return (m * 3 / 4) / std::max(player->pcdata->incarnations, 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -393,62 +451,44 @@
 
     char class_column[8];
     who_class_column(player, class_column);
-    String log_text = String::format("[SIMPLE QUEST]: %s, %s, %d level, type: %s", player->name, class_column,
-                                     player->level, quest_kind_name(kind));
+    RewardReport report(String::format("[SIMPLE QUEST]: %s, %s, %d level, type: %s", player->name, class_column,
+                                       player->level, quest_kind_name(kind)));
     write_to_char("\r\nЗа успешно выполненное задание ты получаешь награду:\r\n", player);
 
-    // Veterans earn a smaller share and practices ever more rarely.
-    const int n = pc->stats[STAT_WIN_QUESTS];
-    // Raised to 1 before the bonus, so division by staleness cannot leave a quest without points.
-    qp = std::max(qp, 1);
-    // The bonus is a whole percentage, rounded down. Up to 2000 wins it is 35, so 10 points become
-    // 13; at 4000 wins it is 30 - 5 = 25, so 20 points become 25.
-    qp += qp * (n <= 2000 ? 35 : 30 - n / 800) / 100;
-    practices = std::max(practices, 0);
-    experience = std::max(experience, 0);
-    // A new player's threshold is 70, and 3000 wins bring it to 40; a roll above it loses the
-    // practices.
-    if (random_percent() > std::max(std::abs(70 - n / 100), 1))
+    const int wins = pc->stats[STAT_WIN_QUESTS];
+    const int full_points = points_with_bonus(qp, wins);
+    // The roll is made for every reward, even one without practices, so the sequence of random
+    // draws does not depend on what the quest offers.
+    if (!keeps_practices(wins))
         practices = 0;
 
-    String line;
-    int shown_qp = qp;
-    if (qp > QP_SHOWN_LIMIT)
-        shown_qp = kind == QUEST_ENCHANT ? std::min(qp, QP_ENCHANT_LIMIT) : QP_SHOWN_LIMIT;
-    line.appendf(", {Y%d{w %s", shown_qp,
-                 plural_form(shown_qp, "квестовое очко", "квестовых очка", "квестовых очков"));
-    log_text.appendf(", qp: %d(%d)", shown_qp, qp);
-    pc->quest_points += shown_qp;
+    const int paid_points = capped_points(kind, full_points);
+    report.tell(paid_points, "квестовое очко", "квестовых очка", "квестовых очков");
+    report.record("qp", paid_points, full_points);
+    pc->quest_points += paid_points;
     if (gold > 0) {
         const int paid = std::min(gold, GOLD_LIMIT);
-        line.appendf(", {Y%d{w %s", paid, plural_form(paid, "золотой", "золотых", "золотых"));
-        log_text.appendf(", gold: %d", paid);
+        report.tell(paid, "золотой", "золотых", "золотых");
+        report.record("gold", paid);
         player->gold += paid;
     }
     if (practices > 0) {
         const int paid = std::min(practices, PRACTICE_LIMIT);
-        line.appendf(", {Y%d{w %s", paid, plural_form(paid, "практику", "практики", "практик"));
-        log_text.appendf(", prac: %d(%d)", paid, practices);
+        report.tell(paid, "практику", "практики", "практик");
+        report.record("prac", paid, practices);
         player->practice += paid;
     }
-    line += ".\r\n";
-    // Each part starts with ", ", so skipping two bytes drops the leading one. The points part is
-    // added unconditionally, so the text is always long enough.
-    write_to_char(line.c_str() + 2, player);
+    // Experience is not part of this line: add_experience announces it.
+    write_to_char((report.told() + ".\r\n").c_str(), player);
 
     if (experience > 0) {
-        // Level trims the experience by half a percent each. At level 50 with 100 experience, m is
-        // 100 - 25 + 10 = 85; three quarters is 63, and two incarnations halve it to 31.
-        int m = experience - player->level * experience / 200 + 10;
-        if (m <= 0)
-            m = number_range(10, 50);
-        const int gained = (m * 3 / 4) / std::max(pc->incarnations, 1);
-        log_text.appendf(", exp: %d(%d)", gained, experience);
+        const int gained = experience_share(player, experience);
+        report.record("exp", gained, experience);
         add_experience(player, gained, "{Y%d{w %s опыта.\r\n");
     }
 
-    wiznet_text(log_text.c_str(), player, WIZ_QUESTS, 0, 0);
-    log("%s", log_text.c_str());
+    wiznet_text(report.log_text().c_str(), player, WIZ_QUESTS, 0, 0);
+    log("%s", report.log_text().c_str());
     // Counted last, so the finished quest does not affect its own bonus or practice roll.
     ++pc->stats[STAT_WIN_QUESTS];
 }
